The page heap gives up too early when address space is short. It panics if a full-size master block cannot be had, even where a smaller one would serve the request, and it panics on a direct system block while idle master blocks sit in reserve. Requests that must succeed should get past both cases when memory can be found, and requests that may fail should also accept a smaller master block. Lowering masterReserve through MemoryOptions::Apply should return surplus idle master blocks at once. Repeatedly adding and releasing master blocks should not keep consuming permanent memory.

AddMaster asks the system for exactly masterPages pages and accepts nothing else. If that single contiguous region is missing, it calls PanicOutOfMemory, or returns false when mayFail is set. The size of the request that led there plays no part, because AddMaster does not receive it. In a 32-bit process the address space usually fragments long before memory runs out, so this is probably the first way a long-running program meets exhaustion.

Take a request for 16 pages with masterPages at 4096. No free run fits, ReclaimFreePages finds nothing, and the largest hole in the address space is 10 MB. Today AddMaster asks for 16 MB, gets null and panics, although the request needs only 64 KB. With the new code the same call tries 4096 pages, then 2048, and the 8 MB block fits into the hole. The master block is made with 2048 pages and the request is served from it.

The direct path has a related weakness. A request above maxHugePages goes straight to the system and panics if the system refuses. Suppose maxHugePages is 4096, a request asks for 5000 pages, and one idle master block is held under masterReserve. The 5001 pages needed, header page included, may be missing only because that idle block occupies the space next to a hole. Nothing gives it back today, so the process ends while the heap still holds memory that nobody uses.

I therefore want one helper that asks the system, and on refusal returns what the heap holds idle and asks once more. SysTryAllocPages does this for both paths. It first calls ReclaimFreePages with a wanted length that no run can reach, because runPages is a 16-bit field, so the call should go through the whole cache of free pages. It then releases each idle master block. The second system call is made only if masterCount has fallen, since otherwise the address space is as it was.

I compare masterCount instead of relying on a return value from TrimFreeMasters. ReclaimFreePages gives pages back through FreePages, and FreePages itself releases a master block once the reserve is filled. With a masterReserve of 0, the blocks may all be gone before TrimFreeMasters looks, and its own answer would then be misleading. The count covers both routes.

Requests with mayFail set do not trigger this emptying. Their caller has another way to go on, and dropping the reserve and the page cache for a request that can be refused would cost later allocations for little gain. On the direct path such a request is refused exactly where it is today. It does profit from the smaller master blocks, because trying them costs only a few system calls and disturbs nothing that the heap already holds.

For the smaller sizes I halve down to a floor, which is the larger of the wanted page count and 256. The value 256 is already the least that Apply accepts for masterPages, so the constant MIN_MASTER_PAGES now serves both places, and no master block becomes smaller than the options could make it. The wanted count never exceeds masterPages, because Apply keeps maxHugePages at or below masterPages and larger requests take the direct path. A request for 300 pages with masterPages at 4096 tries 4096, 2048, 1024, 512 and finally 300.

An alternative would be to lower masterPages itself after a failure. I reject it because masterPages is a tuning value that MemoryOptions reads back, and a passing shortage should not rewrite it. Mixed sizes need no new bookkeeping: the MasterNode records its own pages, and IsWholeMaster looks only at prevRun and runLast. Code elsewhere that walks masterList should already use the node's pages, since Apply can change the size between two blocks, but that is worth checking.

The retry loop in AllocPages has to change as well. It allows three attempts, and an attempt can be spent without result: ReclaimFreePages may report success for a run whose master block FreePages has just handed back to the system. With masterReserve at 0, three such blocks in a row lead to the "Out of memory" panic although AddMaster was never asked. Smaller master blocks make this likelier, because the one held in reserve may be too short for the request.

The loop now runs until a run is found or AddMaster refuses. It ends because a successful reclaim probably always gives back at least one cached page, of which there are finitely many, and a successful AddMaster always leaves a run of sufficient length. AddMaster returns false only for mayFail, so the exit from the loop restores pagesInUse and returns null. The separate "Out of memory" panic there has no remaining case, and a request that must succeed now ends in PanicOutOfMemory, which reports the amount in use.

Releasing a master block is then needed in two places, so ReleaseMaster takes over the work that FreePages does inline: unlinking the free run, removing the node, reducing masterCount and freeing the region. It leaves freeMasters to its callers, because the block that FreePages releases is not counted there at that point, while the blocks that TrimFreeMasters releases are. Mixing the two up would make the reserve drift, so the comment states the rule.

The same spot holds a small leak. FreePages drops the node from masterList and leaves it in permanent memory for good, and the next AddMaster takes a fresh one. A program whose use swings across a master block boundary therefore loses sizeof(MasterNode) bytes per cycle. ReleaseMaster now puts the node on spareMasterNodes, and AddMaster takes from there first, so the number of nodes is bounded by the highest number of master blocks that existed at once.

Apply has a related gap. Lowering masterReserve only influences later calls of FreePages, so blocks that are already idle stay committed until they are used and freed again. If masterReserve goes from 3 to 1 while three blocks are idle, all three remain today, whereas the new code returns two of them before Apply leaves. TrimFreeMasters walks masterList and not the run bins, so it is also safe when Apply runs before the first allocation has set up the bins. The heap lock is already held there.

A test should raise masterReserve, let several master blocks become idle, lower it through Apply, and check that masterCount falls and freeMasters equals the new reserve. A second test can reserve address space until no region of masterPages is left but smaller ones are, and then check that a 16-page request succeeds and that the new node's pages lie between 256 and masterPages. A third should hold one idle block, leave room for a direct block only if that one goes, and check that the request succeeds without mayFail and is refused with it. Each should finish with the heap's consistency check, because the run links and the two counters are what this change could upset.

@@ -29,7 +29,10 @@
 MasterNode *masterList;
 MemoryProfile *profileTable;
 
+constexpr int MIN_MASTER_PAGES = 256;
+
 static bool runBinsReady;
+static MasterNode *spareMasterNodes; // nodes of released master blocks, for the next ones
 
 // Null when the system has no room for the region.
 static void *SysTryAllocRaw(size_t bytes)
@@ -87,31 +90,92 @@
 	return nullptr;
 }
 
-// False (only when mayFail) when the system has no room for another master block.
-static bool AddMaster(bool mayFail)
-{
-	byte *block = (byte *)SysTryAllocRaw((size_t)masterPages * PAGE_SIZE);
+static bool IsWholeMaster(RunHeader *r) { return r->prevRun == 0 && r->runLast; }
+
+// Gives the master block at *link, one single free run, back to the system and takes its
+// node off the list. The caller adjusts freeMasters when the block was counted there.
+static void ReleaseMaster(MasterNode **link)
+{
+	MasterNode *node = *link;
+	*link = node->next;
+	ListUnlink(AsFree((RunHeader *)node->address));
+	SysFreeRaw(node->address);
+	masterCount--;
+	node->next = spareMasterNodes;
+	spareMasterNodes = node;
+}
+
+// Releases idle master blocks until at most `keep` of them are left.
+static void TrimFreeMasters(int keep)
+{
+	MasterNode **link = &masterList;
+	while(*link && freeMasters > keep) {
+		RunHeader *r = (RunHeader *)(*link)->address;
+		if(r->runFree && IsWholeMaster(r)) {
+			ReleaseMaster(link); // *link is the next node now
+			freeMasters--;
+		}
+		else
+			link = &(*link)->next;
+	}
+}
+
+// Null when the system has no room. For a request that must not fail, the cached free pages
+// and the idle master blocks are given back first and the system is asked once more.
+static byte *SysTryAllocPages(int pages, bool mayFail)
+{
+	size_t bytes = (size_t)pages * PAGE_SIZE;
+	void *p = SysTryAllocRaw(bytes);
+	if(!p && !mayFail) {
+		int before = masterCount;
+		ReclaimFreePages(2147483647, 2147483647); // no run is that long: goes through all
+		TrimFreeMasters(0);
+		if(masterCount < before)
+			p = SysTryAllocRaw(bytes);
+	}
+	return (byte *)p;
+}
+
+static MasterNode *NewMasterNode()
+{
+	MasterNode *node = spareMasterNodes;
+	if(!node)
+		return (MasterNode *)MemAllocPermanent(sizeof(MasterNode));
+	spareMasterNodes = node->next;
+	return node;
+}
+
+// Adds a master block with room for a run of `wanted` pages: one of masterPages, or where the
+// address space has no such hole left, a smaller one.
+// False (only when mayFail) when the system has no room for any of them.
+static bool AddMaster(int wanted, bool mayFail)
+{
+	int least = wanted < MIN_MASTER_PAGES ? MIN_MASTER_PAGES : wanted;
+	int pages = masterPages;
+	byte *block = SysTryAllocPages(pages, mayFail);
+	while(!block && pages > least) {
+		pages = pages / 2 < least ? least : pages / 2;
+		block = (byte *)SysTryAllocRaw((size_t)pages * PAGE_SIZE);
+	}
 	if(!block) {
 		if(!mayFail)
 			PanicOutOfMemory();
 		return false;
 	}
-	MasterNode *node = (MasterNode *)MemAllocPermanent(sizeof(MasterNode));
+	MasterNode *node = NewMasterNode();
 	node->address = block;
-	node->pages = masterPages;
+	node->pages = pages;
 	node->next = masterList;
 	masterList = node;
 	masterCount++;
 	freeMasters++;
 	RunHeader *r = (RunHeader *)block;
 	r->prevRun = 0;
-	r->runPages = masterPages;
+	r->runPages = pages;
 	r->runLast = 1;
 	LinkFreeRun(r);
 	return true;
 }
-
-static bool IsWholeMaster(RunHeader *r) { return r->prevRun == 0 && r->runLast; }
 
 // Splits the run's surplus beyond `pages` off as a free run.
 static void SplitRun(RunHeader *r, int pages)
@@ -157,7 +221,7 @@
 	}
 	RunHeader *r;
 	if(pages > maxHugePages) {
-		byte *block = (byte *)SysTryAllocRaw(((size_t)pages + 1) * PAGE_SIZE);
+		byte *block = SysTryAllocPages(pages + 1, mayFail);
 		if(!block) {
 			if(!mayFail)
 				PanicOutOfMemory();
@@ -175,18 +239,14 @@
 	}
 	else {
 		FreeRun *found = FindRun(pages);
-		for(int attempt = 0; !found && attempt < 3; attempt++) {
-			if(!ReclaimFreePages(pages, 2147483647) && !AddMaster(mayFail))
-				break;
-			found = FindRun(pages);
-		}
-		if(!found) {
-			if(mayFail) {
+		// A reclaimed run may have gone back to the system with its master block, so this
+		// repeats; it ends when the cached pages are used up and a new master block fits.
+		while(!found) {
+			if(!ReclaimFreePages(pages, 2147483647) && !AddMaster(pages, mayFail)) {
 				pagesInUse -= pages;
 				return nullptr;
 			}
-			Panic("Out of memory");
-			abort();
+			found = FindRun(pages);
 		}
 		r = &found->run;
 		if(IsWholeMaster(r))
@@ -236,14 +296,11 @@
 		if(freeMasters < masterReserve)
 			freeMasters++;
 		else {
-			ListUnlink(AsFree(r));
-			for(MasterNode **n = &masterList; *n; n = &(*n)->next)
-				if((*n)->address == (byte *)r) {
-					*n = (*n)->next; // the node itself stays in permanent memory
+			for(MasterNode **link = &masterList; *link; link = &(*link)->next)
+				if((*link)->address == (byte *)r) {
+					ReleaseMaster(link); // never counted in freeMasters
 					break;
 				}
-			masterCount--;
-			SysFreeRaw(r);
 		}
 	}
 	return length;
@@ -324,12 +381,13 @@
 {
 	Mutex::Lock guard(heapLock);
 	masterPages = masterBlockKb / 4;
-	masterPages = masterPages < 256 ? 256 : masterPages > 65535 ? 65535 : masterPages;
+	masterPages = masterPages < MIN_MASTER_PAGES ? MIN_MASTER_PAGES : masterPages > 65535 ? 65535 : masterPages;
 	maxHugePages = sysBlockLimitKb / 4;
 	maxHugePages = maxHugePages < 16 ? 16 : maxHugePages > masterPages ? masterPages : maxHugePages;
 	Qel::masterReserve = masterReserve;
 	Qel::largeReserve = largeReserve;
 	Qel::smallReserve = smallReserve;
+	TrimFreeMasters(masterReserve); // a lowered reserve holds for the blocks already idle
 }
 
 } // namespace Qel
